The trimming functions for zero-terminated texts repeat the same work. Four of them measure the text, step back over trailing units and write a terminator, each with its own copy of that loop. The two that trim the left end also carry separate scan-and-move code, and they count the terminator differently. A correction to one copy can easily miss the others. Please state the right-end cut once and the left-end cut once for these functions. The resulting texts, returned pointers, null handling and the rule that trailing-blank trimming keeps the first unit must stay as they are.

TrimRightCStr, TrimRightWCStr, TrimTrailingBlanksW and TrimWCStr all contain the same algorithm. They take the length of a zero-terminated text, decrement it while the last unit should go, and store a terminator at the resulting index. They differ in only three things: the unit type, the test applied to a unit, and the lower bound of the loop. That bound is 0 in three functions and 1 in TrimTrailingBlanksW. TrimWCStr even counts its length by hand, although TrimRightWCStr gets the same number from std::char_traits.

The left end has a smaller version of the same problem. TrimLeftCStr advances a pointer and moves the remainder together with its terminator, so its memmove count is the remaining length plus one. TrimWCStr works with start and end indexes, moves only the kept units, and writes the terminator afterwards. Both are correct, but a reader has to verify two terminator conventions for one operation, and a byte count in one place against a unit count times sizeof(char16_t) in the other.

I want two function templates among the internal helpers, CutTrailing and CutLeading, each taking the text and a predicate called drop. CutTrailing also takes keep, the number of leading units that must survive, with a default of 0. TrimTrailingBlanksW passes 1, so its special rule becomes a visible argument instead of a different digit in a copied loop. Both helpers return the text pointer, so the public functions can return the helper's result directly.

Making TrimWCStr call TrimRightWCStr would remove less: the loop would still exist in the other two functions, and the left half would stay separate. A helper that only computes the trimmed length would leave every function writing its own terminator. The std::basic_string template above the set tests is no substitute either, because it erases through the string's iterators, while these functions own nothing but a pointer. A predicate is the right parameter because the tests really do differ: InTrimSet, InTrimSetW, a comparison with U+0020, and QChar::isSpace.

Take two spaces, "ab" and one space in TrimWCStr. Today length is 5, end becomes 4 and start becomes 2, so two units move and the terminator goes to index 2. With the helpers, CutTrailing reduces 5 to 4 and writes a terminator at index 4. CutLeading then stops at index 2 and moves three units, the last being that terminator. The text is "ab" in both cases. What remains in the buffer behind the terminator can differ: index 4 holds a space today and will hold zero. That is outside the zero-terminated result, so a caller reading the text does not notice it.

Blank input needs no move when the right end is cut first. For three spaces, TrimWCStr today ends with end and start both 0 and stores the terminator at index 0. Under the new code CutTrailing already makes the text empty, and CutLeading stops at once on the terminator without moving anything. In TrimTrailingBlanksW the same three spaces still give one space, because the loop stops when length equals keep. The existing early returns for null stay in the functions that have them, and so does the early return for an empty text in TrimTrailingBlanksW. TrimWCStr has no such check today and gets none.

CutLeading must multiply its count by sizeof(Unit), since memmove counts bytes and the template now also serves char16_t. For char that factor is 1, so TrimLeftCStr moves exactly as many bytes as before. TrimWCStr will measure the remaining text a second time, but only when there is leading white space to remove. I accept that short extra scan in return for one terminator convention.

No signature changes, so callers compile as they do now. The existing tests compare the resulting texts and also check that TrimLeftCStr returns the pointer it was given. For TrimWCStr, a test should pin down white space at both ends, a text of white space only, an empty text, and a text with nothing to trim. For TrimTrailingBlanksW, the all-blank text matters most, because it is the one that depends on keep being 1.

@@ -27,6 +27,26 @@
   // base() points just after the last unit to keep. In a text of white space only it equals
   // begin(), so everything is erased.
   text.erase(last.base(), text.end());
+}
+
+// Ends a zero-terminated text before its trailing units that `drop` accepts. The first `keep` units
+// stay in any case.
+template <typename Unit, typename Drop>
+Unit* CutTrailing(Unit* text, Drop drop, std::size_t keep = 0) {
+  std::size_t length = std::char_traits<Unit>::length(text);
+  while (length > keep && drop(text[length - 1])) --length;
+  text[length] = Unit();
+  return text;
+}
+
+// Moves the rest of a zero-terminated text over its leading units that `drop` accepts.
+template <typename Unit, typename Drop>
+Unit* CutLeading(Unit* text, Drop drop) {
+  Unit* first = text;
+  while (*first != Unit() && drop(*first)) ++first;
+  // The count includes the terminator, and memmove allows the old and new places to overlap.
+  if (first != text) std::memmove(text, first, (std::char_traits<Unit>::length(first) + 1) * sizeof(Unit));
+  return text;
 }
 
 bool InTrimSet(char byte, const char* set) {
@@ -72,35 +92,22 @@
 
 char* TrimLeftCStr(char* text, const char* set) {
   if (text == nullptr) return text;
-  char* first = text;
-  while (*first != '\0' && InTrimSet(*first, set)) ++first;
-  // The count includes the terminator, and memmove allows the old and new places to overlap.
-  if (first != text) std::memmove(text, first, std::strlen(first) + 1);
-  return text;
+  return CutLeading(text, [set](char byte) { return InTrimSet(byte, set); });
 }
 
 char* TrimRightCStr(char* text, const char* set) {
   if (text == nullptr) return text;
-  std::size_t length = std::strlen(text);
-  while (length > 0 && InTrimSet(text[length - 1], set)) --length;
-  text[length] = '\0';
-  return text;
+  return CutTrailing(text, [set](char byte) { return InTrimSet(byte, set); });
 }
 
 char16_t* TrimRightWCStr(char16_t* text, const char16_t* set) {
   if (text == nullptr) return text;
-  std::size_t length = std::char_traits<char16_t>::length(text);
-  while (length > 0 && InTrimSetW(text[length - 1], set)) --length;
-  text[length] = u'\0';
-  return text;
+  return CutTrailing(text, [set](char16_t unit) { return InTrimSetW(unit, set); });
 }
 
 char16_t* TrimTrailingBlanksW(char16_t* text) {
   if (text == nullptr || text[0] == u'\0') return text;
-  std::size_t length = std::char_traits<char16_t>::length(text);
-  while (length > 1 && text[length - 1] == u' ') --length;
-  text[length] = u'\0';
-  return text;
+  return CutTrailing(text, [](char16_t unit) { return unit == u' '; }, 1);
 }
 
 std::u16string& CollapseWhitespaceW(std::u16string& text) {
@@ -141,19 +148,9 @@
 }
 
 char16_t* TrimWCStr(char16_t* text) {
-  std::size_t length = 0;
-  while (text[length] != 0) ++length;
-  // The right end is found first and bounds the scan from the left, so a blank text leaves both
-  // start and end at 0 and becomes empty.
-  std::size_t end = length;
-  while (end > 0 && QChar::isSpace(static_cast<uint>(text[end - 1]))) --end;
-  std::size_t start = 0;
-  while (start < end && QChar::isSpace(static_cast<uint>(text[start]))) ++start;
-  // Only the kept units move; the terminator is written afterwards. Two spaces, ab and one space
-  // give end 4 and start 2, so 2 units move and the terminator goes to index 2.
-  if (start > 0) std::memmove(text, text + start, (end - start) * sizeof(char16_t));
-  text[end - start] = 0;
-  return text;
+  const auto is_space = [](char16_t unit) { return QChar::isSpace(static_cast<uint>(unit)); };
+  // The right end is cut first, so a blank text is already empty and the left cut moves nothing.
+  return CutLeading(CutTrailing(text, is_space), is_space);
 }
 
 }  // namespace NSquemot
